When a picture's width and height do not fit its pixel buffer, writing or encoding it as PNG fails with the bare text "image size does not match its pixels". The reader cannot tell a size that is not positive from a short buffer or one in another pixel layout. Keep that text, but follow it with the dimensions and, for a wrong buffer, the byte counts.

Header refuses an image when its width or height is not positive, or when the size of rgb differs from width times height times 3. All of these faults share one throw, whose text names the file and says that the image size does not match its pixels. The condition has the dimensions and the buffer size at hand, yet none of them reach the message. Someone who sees it from a tool or a replayed session probably has to start a debugger to learn which value is wrong.

I want the check and its explanation to come from the same place, so that they cannot disagree. A helper, SizeFault, therefore returns an empty string when the pixels fit and otherwise a short reason, and Header appends that reason to the present text. The alternative is to keep the condition in Header and build the numbers only after it fails, but then the sign test has to be written twice. The cost of my choice is a short string built for a valid image too, which is negligible next to compressing a PNG.

The order of the tests still matters. Converted to an unsigned type, -1 x -1 multiplies to 1, so a three-byte buffer would look correct if the signs were not examined first. The comment that explains this moves along with the test. The helper also divides by the pixel count, for which a zero would be fatal. The sign test excludes a zero side, and counting in std::uint64_t keeps the product of two positive ints from wrapping to zero where size_t is narrower.

A 2 x 2 image with the three bytes 1, 2, 3 gives "image size does not match its pixels" after the file name today. With the helper, the same text continues with ": 2 x 2 in RGB needs 12 bytes, not 3". If the buffer holds 16 bytes, the ending is "not 16 (4 per pixel)", which points straight at a buffer with an alpha channel. One byte per pixel would likewise suggest colour indices that never went through the palette. I add that hint only when a non-empty buffer divides evenly by the pixel count, because a fraction would explain nothing. A 0 x 5 image ends in "0 x 5 is not a positive size", whatever its buffer holds.

The exception type stays PngError and the present wording stays as the beginning of the explanation, so a caller that catches the type or searches for that phrase is unaffected. An existing test already expects a PngError for the 2 x 2 image with three bytes, and it still gets one. New tests should pin down the message for a short buffer, for four bytes per pixel and for a side of 0, and should keep -1 x -1 with three bytes as a refused case. Code that compares the complete message for equality would notice the longer text; I know of none, but that is worth checking.

@@ -14,6 +14,29 @@
 namespace morvetha {
 
 namespace {
+
+// Why the pixels of `image` do not fit its width and height; empty when they do.
+std::string SizeFault(const RgbImage& image) {
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  // The sign tests must come first: converted to an unsigned type, -1 x -1 wraps to 1, so a
+  // three-byte buffer would pass the size comparison.
+  if (image.width <= 0 || image.height <= 0) {
+    return size + " is not a positive size";
+  }
+  const std::uint64_t pixels = static_cast<std::uint64_t>(image.width) * image.height;
+  const std::uint64_t needed = pixels * 3;
+  const std::uint64_t held = image.rgb.size();
+  if (held == needed) {
+    return {};
+  }
+  std::string fault = size + " in RGB needs " + std::to_string(needed) + " bytes, not " +
+                      std::to_string(held);
+  // A whole number of bytes per pixel hints at another layout: 4 for RGBA, 1 for colour indices.
+  if (held != 0 && held % pixels == 0) {
+    fault += " (" + std::to_string(held / pixels) + " per pixel)";
+  }
+  return fault;
+}
 
 std::string Describe(const std::filesystem::path& file, const char* what, const png_image& image) {
   return file.string() + ": " + what + ": " + image.message;
@@ -39,11 +62,9 @@
 
 // The image's description for libpng; throws when its pixels do not fit it.
 png_image Header(const std::filesystem::path& file, const RgbImage& image) {
-  // The sign tests must come first: converted to size_t, -1 x -1 wraps to 1, so a three-byte
-  // buffer would pass the size comparison.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
-    throw PngError(file.string() + ": image size does not match its pixels");
+  const std::string fault = SizeFault(image);
+  if (!fault.empty()) {
+    throw PngError(file.string() + ": image size does not match its pixels: " + fault);
   }
   png_image png;
   // libpng requires the opaque pointer to be null and the version set before the first call.
